Some terminal tests spend most of their work on things they do not check. While waiting for sent input to arrive, the ordered-queue test copies everything written so far on each poll, and the full-pty test reads the whole output file on each poll, although both waits need only a byte count. The test that only the last clipboard write is kept encodes about a megabyte of identical text a hundred times. These tests should do that work once, or not at all, so that the suite stays quick, and should still check everything they check today.

The cost sits in two kinds of loop: predicates handed to Eventually, which run again and again until they hold, and the hundred rounds of the clipboard test. In each of them the expensive step produces something the loop does not need. The polls want to know whether enough bytes have arrived, and the clipboard rounds differ only in a one- or two-digit number at the end of the text.

PipeStream::Written returns a copy of written_ made under mu_. That suits a comparison, but the wait in the ordered-queue test calls it only for size(). There, want is the numbers 0 to 1999, each with a comma, which comes to 8890 bytes. A poll that finds 8000 bytes copies all 8000, compares the length and discards them. The gain here is modest, but the copy also happens with the lock held, and the stream's writer probably needs that lock to append. An accessor that returns written_.size() under the same lock gives the same answer in constant time. The EXPECT_EQ after the wait still takes one full copy, because it compares content.

The full-pty test is heavier. Both of its waits call base::ReadFile(out) on every poll, and the file probably grows past a megabyte, since the test has to send more than a pty holds. Each early poll therefore reads a large prefix and throws it away while the program is still writing the file. base::Stat already reports the size in FileStat::size, so one predicate shared by both waits can ask for that alone. The content is then read once, after the second wait succeeds.

The edge case is a file that does not exist yet. Today ReadFile fails, value_or("") gives an empty string, and its size 0 is below want.size(), so the poll goes on. With Stat the result is an error, the predicate returns false, and the poll goes on as well. The predicate captures want by reference, so the second wait sees the length including the "e" keys. FileStat::size is signed, so want.size() is cast to int64_t to avoid a mixed comparison. If the program wrote too many bytes, the wait still ends with >=, and the later size and content checks still judge the result.

The clipboard test builds big + std::to_string(i) and encodes all of it in each round. For i = 0 that is 1048577 bytes in and 1398104 Base64 characters out, and almost all of those characters are the same in every round. Base64 works on groups of three bytes, so a prefix whose length is a multiple of three encodes independently of what follows. The present length, 1 << 20, leaves a remainder of 1, so its encoding cannot simply be continued. One byte less, 1048575, is exactly 349525 groups and encodes to 1398100 characters without padding.

With that length, the sequence's start is built once, and each round cuts the string back to it, then appends the encoded number and the terminator. For i = 0 the round encodes one byte into four characters, and the fed sequence still carries 1398104 Base64 characters. The text is one byte shorter than before, which does not matter for a test about keeping only the last of many large writes. I prefer this to fewer rounds or a smaller text, because either would weaken what the test puts the terminal through. Reusing one string also avoids allocating the long sequence a hundred times.

The reuse depends on the length being divisible by three, so a static_assert states it next to the constant. I also want one check that the last sequence equals the one made by encoding big + "99" whole, so that a mistake in the splicing shows as such and does not look like a clipboard fault. It uses EXPECT_TRUE on a comparison, because EXPECT_EQ would print more than a megabyte on failure. The two existing takeClipboard expectations stay as they are: the first call returns only the text ending in 99, and the next returns nothing.

@@ -63,6 +63,11 @@
     std::lock_guard lock(mu_);
     if (toTerm_[1] >= 0) ::close(toTerm_[1]);
     toTerm_[1] = -1;
+  }
+  // How much was written, without copying it: for waits that poll until enough has arrived.
+  size_t WrittenSize() {
+    std::lock_guard lock(mu_);
+    return written_.size();
   }
   std::string Written() {
     std::lock_guard lock(mu_);
@@ -163,7 +168,7 @@
     want += chunk;
     t->Send(chunk);
   }
-  ASSERT_TRUE(Eventually([&] { return s->Written().size() >= want.size(); }));
+  ASSERT_TRUE(Eventually([&] { return s->WrittenSize() >= want.size(); }));
   EXPECT_EQ(s->Written(), want);
   t->Close();
 }
@@ -201,13 +206,16 @@
   }
   // Keys while the queue drains, then once the program has read everything sent so far.
   for (int i = 0; i < 500; ++i) send("d" + std::to_string(i) + ",");
-  ASSERT_TRUE(Eventually([&] { return base::ReadFile(out).value_or("").size() >= want.size(); }));
+  // Whether the file holds as many bytes as were sent. It is polled while the program writes the
+  // file, so it asks for the size alone; the content is read once, when all of it is there.
+  auto arrived = [&] {
+    auto st = base::Stat(out);
+    return st && st->size >= static_cast<int64_t>(want.size());
+  };
+  ASSERT_TRUE(Eventually(arrived));
   for (int i = 0; i < 500; ++i) send("e" + std::to_string(i) + ",");
-  std::string got;
-  ASSERT_TRUE(Eventually([&] {
-    got = base::ReadFile(out).value_or("");
-    return got.size() >= want.size();
-  }));
+  ASSERT_TRUE(Eventually(arrived));
+  std::string got = base::ReadFile(out).value_or("");
   EXPECT_EQ(got.size(), want.size());
   EXPECT_TRUE(got == want) << "the first difference at byte "
                            << std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first -
@@ -600,8 +608,20 @@
   o.Conn = s;
   auto t = MustNew(o);
   ASSERT_TRUE(t);
-  std::string big(1 << 20, 'x');
-  for (int i = 0; i < 100; ++i) t->Feed("\x1b]52;c;" + base::Base64Encode(big + std::to_string(i)) + "\x07");
+  // Base64 encodes groups of three bytes: a text of whole groups has the same encoding whatever
+  // follows it, so it is encoded once and each round replaces only the number after it.
+  constexpr size_t kBig = (1 << 20) - 1;
+  static_assert(kBig % 3 == 0);
+  std::string big(kBig, 'x');
+  std::string seq = "\x1b]52;c;" + base::Base64Encode(big);
+  const size_t head = seq.size();
+  for (int i = 0; i < 100; ++i) {
+    seq.resize(head);
+    seq += base::Base64Encode(std::to_string(i)) + "\x07";
+    t->Feed(seq);
+  }
+  // The last sequence is the one that encoding its whole text gives.
+  EXPECT_TRUE(seq == "\x1b]52;c;" + base::Base64Encode(big + "99") + "\x07");
   EXPECT_EQ(t->takeClipboard().first, std::vector<std::string>{big + "99"});
   EXPECT_TRUE(t->takeClipboard().first.empty());
   t->Close();
